The table that holds the path data readers to one reading of numbers only works for absolute moves and lines. The coordinates of curve points are dropped from the outlines before comparing. Horizontal, vertical and relative commands have no way to state what should be drawn. A reader could therefore misread a number inside a C, Q, H, V, l or c command and these tests would still pass. Please have the same comparison cover quadratic and cubic segments, horizontal and vertical lines and relative commands, including compact numbers, missing arguments, overflow and the SVG reader's known separator differences. Keep every existing row as strict as it is.

The test compares four readings of the same path data. The one from core is the list of arguments that the scanner hands to its sink. The other three come from outlines, and each of those loops keeps an entry only when its command is `move` or `line`. The comment on `d` says so openly: the data may hold moves and lines only, so that the coordinates are the numbers.

That restriction leaves most of the path grammar outside the comparison. Number reading looks independent of the command, but each reader still has to collect the right count of arguments per command and put them in the right order. A cubic needs six numbers and a quadratic four, while H and V take a single one. A mistake there does not show in rows that only ever take pairs.

Take `M0 0Q.5.5.5.5` as an example. Under the present lines core reads 0, 0 and then four times 0.5, because it takes every argument whatever the letter. The three outline readings see entries with the quadratic command, skip them, and end with only 0 and 0. Such a row cannot be written today: whichever expectation it states, some reader fails it without having done anything wrong.

So the first need is that the outline readings keep curve points. The canvas's path documents that a quadratic segment is stored as two entries with AGG's curve3 command and a cubic one as three with curve4, and the faithful geometry builds an AGG path with the same kinds of segment. The path store keeps its vertices in an AGG path storage too, so it most probably has the same layout. With the command values 3 and 4 accepted, an absolute curve gives back its arguments in the order in which they were written, and the row above reads 0, 0 and four times 0.5 everywhere.

The test for a wanted command is written out three times at present. Extending each copy would work, but then three conditions have to stay in step, and a slip in one would look like a fault in a reader. I prefer one small helper, `add_entry`, that takes the command and the pair and decides once. It names the four commands it accepts, so closings and stop entries stay out just as they do now.

The second need is a way to describe commands whose arguments are not the coordinates. For `M1 2h3v-4` core gives 1, 2, 3, -4, while an outline holds the points (1, 2), (4, 2) and (4, -2). One expected list cannot serve both. I add an optional `outline` to `NumberCase`, which holds the drawn coordinates where they differ from the numbers. When it is absent, the grammar's numbers are expected from the outlines as before.

An alternative is to make the core reading resolve relative points and single coordinates itself, so that one list would do. That would put a fifth path interpreter into the test, with its own current point and its own chance of being wrong, and the scanner's plain output would no longer be what is checked. Writing the drawn points by hand in the few rows that need them is simpler and keeps the expectation independent of any code.

The order of precedence in the test body matters. Core is always held to `grammar`. The faithful and render readings are held to `outline`, falling back to `grammar`. The SVG reading is held to `svg_quirk` when there is one, then to `outline`, then to `grammar`. For every row that exists now `outline` is empty, so each of the four checks compares with exactly the value it compares with today.

The existing rows also cannot change because of the wider filter. They contain no curve letters, so no reader has a reason to produce a curve entry for them. If one ever did, the extra coordinates would now make the row fail, whereas the present condition would quietly discard them. That makes the old rows slightly stricter.

The new rows should pin where a curve stops being read as well as what it reads. With `M0 0C1 2 3 4 5` the sixth number is missing, so no cubic may appear and only the move remains, with the reading marked as incomplete. With two numbers of a second cubic after a complete first one, the first must stay and the second must leave no trace. An overflow in the last argument belongs here too, because five numbers have been accepted by then and none of them may reach the outline.

The SVG reader's separators deserve a row inside a curve each way. It accepts any number of commas after a letter, so `M0 0C1 2,,3 4 5 6` is a whole cubic to it and an error after the move to the others. It does not take a form feed as a separator, so `M0 0Q1 2\f3 4` is whole for the scanner's users and stops after the move for the SVG reader. Both follow the behaviour that the present quirk rows already record for moves.

For relative commands I choose integers, so that the sums are exact and `==` on doubles stays a fair comparison. The decimals in the compact rows are halves and quarters for a similar reason. A relative cubic is worth its own row, since all three of its points are measured from the point before the segment: `M1 2c1 2 3 4 5 6` must give (2, 4), (4, 6) and (6, 8). Repeated relative lines are the opposite case, since each pair starts from the previous end. I leave arcs out, because the readers turn them into cubics and their coordinates are then no longer the numbers in the data.

I put the new rows into a second instantiation, `Segments`, so that the names under `Table` stay as they are and a failure shows at once which group it belongs to. Both need the same naming function, so the lambda becomes `case_name` next to the case type. I have not run the new rows. The point still to be confirmed by a run is that the path store keeps each curve point as an entry of its own, which its use of AGG's storage makes very likely.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The coordinates of the moves and lines a reader made of path data, and
-// whether it read the data to its end.
+// What a reader made of path data: the arguments the scanner gave, or the
+// coordinates of every move, line and curve point of the outline; and whether
+// it read the data to its end.
 struct reading {
     std::vector<double> numbers;
     bool whole = true;
@@ -34,7 +35,15 @@
     return os << " }";
 }
 
-constexpr unsigned move = 1, line = 2;  // AGG's and the store's commands
+// The commands of AGG, the store and the canvas's path that come with a point;
+// a quadratic segment has two entries of curve3, a cubic one three of curve4.
+constexpr unsigned move = 1, line = 2, curve3 = 3, curve4 = 4;
+
+// Adds the point of one outline entry; closings and stops have none.
+void add_entry(reading& r, unsigned command, double x, double y) {
+    if (command == move || command == line || command == curve3 || command == curve4)
+        r.numbers.insert(r.numbers.end(), {x, y});
+}
 
 reading core_reading(const std::string& d) {
     reading r;
@@ -59,7 +68,7 @@
     for (unsigned i = 0; i < store.vertex_count(); ++i) {
         double x, y;
         const unsigned command = store.vertex(i, &x, &y);
-        if (command == move || command == line) r.numbers.insert(r.numbers.end(), {x, y});
+        add_entry(r, command, x, y);
     }
     return r;
 }
@@ -71,7 +80,7 @@
     for (unsigned i = 0; i < path.total_vertices(); ++i) {
         double x, y;
         const unsigned command = path.vertex(i, &x, &y);
-        if (command == move || command == line) r.numbers.insert(r.numbers.end(), {x, y});
+        add_entry(r, command, x, y);
     }
     return r;
 }
@@ -80,27 +89,34 @@
     smith::render::path path;
     reading r;
     r.whole = !smith::render::read_svg_path_data(d, path);
-    for (const auto& v : path.vertices())
-        if (v.command == move || v.command == line) r.numbers.insert(r.numbers.end(), {v.x, v.y});
+    for (const auto& v : path.vertices()) add_entry(r, v.command, v.x, v.y);
     return r;
 }
 
 struct NumberCase {
     const char* name;
-    std::string d;  ///< moves and lines only, so that the coordinates are the numbers
-    reading grammar;
+    std::string d;    ///< no arcs: the readers turn them into cubics
+    reading grammar;  ///< the numbers as written
     std::optional<reading> svg_quirk =
         std::nullopt;  ///< the SVG reader's reading, where it differs
+    /// The coordinates drawn, where they are not the numbers as written:
+    /// horizontal, vertical and relative commands.
+    std::optional<reading> outline = std::nullopt;
 };
+
+std::string case_name(const testing::TestParamInfo<NumberCase>& info) {
+    return info.param.name;
+}
 
 class PathDataNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(PathDataNumbers, EveryReaderReadsThem) {
     const NumberCase& c = GetParam();
+    const reading outline = c.outline.value_or(c.grammar);
     EXPECT_EQ(core_reading(c.d), c.grammar) << "core/";
-    EXPECT_EQ(faithful_reading(c.d), c.grammar) << "faithful/";
-    EXPECT_EQ(render_reading(c.d), c.grammar) << "render/";
-    EXPECT_EQ(svg_reading(c.d), c.svg_quirk.value_or(c.grammar)) << "svg/";
+    EXPECT_EQ(faithful_reading(c.d), outline) << "faithful/";
+    EXPECT_EQ(render_reading(c.d), outline) << "render/";
+    EXPECT_EQ(svg_reading(c.d), c.svg_quirk.value_or(outline)) << "svg/";
 }
 
 const reading nothing_read{{}, false};
@@ -129,6 +145,60 @@
                     NumberCase{"FormFeed", "M1\f2", {{1, 2}}, nothing_read},
                     NumberCase{"TwoCommas", "M1,,2", nothing_read, reading{{1, 2}}},
                     NumberCase{"CommaAfterTheLetter", "M,1 2", nothing_read, reading{{1, 2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same numbers as arguments of the other commands.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, PathDataNumbers,
+    testing::Values(NumberCase{"Cubic", "M0 0C1 2 3 4 5 6", {{0, 0, 1, 2, 3, 4, 5, 6}}},
+                    NumberCase{"CubicCompact",
+                               "M0 0C.5.25-1-2 3e1-4",
+                               {{0, 0, 0.5, 0.25, -1, -2, 30, -4}}},
+                    NumberCase{"CubicRepeated",
+                               "M0 0C1 2 3 4 5 6 7 8 9 10 11 12",
+                               {{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                    NumberCase{"Quadratic", "M0 0Q1,2 3,4", {{0, 0, 1, 2, 3, 4}}},
+                    NumberCase{"QuadraticCompact",
+                               "M0 0Q.5.5.5.5",
+                               {{0, 0, 0.5, 0.5, 0.5, 0.5}}},
+                    // A segment short of a number leaves nothing, those before it stay.
+                    NumberCase{"CubicOneShort", "M0 0C1 2 3 4 5", {{0, 0}, false}},
+                    NumberCase{"SecondCubicShort",
+                               "M0 0C1 2 3 4 5 6 7 8",
+                               {{0, 0, 1, 2, 3, 4, 5, 6}, false}},
+                    NumberCase{"QuadraticOneShort", "M0 0Q1 2 3", {{0, 0}, false}},
+                    NumberCase{"CubicOverflowAtItsEnd", "M0 0C1 2 3 4 5 1e999", {{0, 0}, false}},
+                    NumberCase{"VerticalOverflow", "M1 2V1e999", {{1, 2}, false}},
+                    // The SVG reader's separators hold inside a curve too.
+                    NumberCase{"TwoCommasInACubic",
+                               "M0 0C1 2,,3 4 5 6",
+                               {{0, 0}, false},
+                               reading{{0, 0, 1, 2, 3, 4, 5, 6}}},
+                    NumberCase{"FormFeedInAQuadratic",
+                               "M0 0Q1 2\f3 4",
+                               {{0, 0, 1, 2, 3, 4}},
+                               reading{{0, 0}, false}},
+                    // From here on the outline differs from the numbers.
+                    NumberCase{"HorizontalAndVertical",
+                               "M1 2H3-4V.5.25",
+                               {{1, 2, 3, -4, 0.5, 0.25}},
+                               std::nullopt,
+                               reading{{1, 2, 3, 2, -4, 2, -4, 0.5, -4, 0.25}}},
+                    NumberCase{"RelativeHorizontalAndVertical",
+                               "M1 2h3v-4",
+                               {{1, 2, 3, -4}},
+                               std::nullopt,
+                               reading{{1, 2, 4, 2, 4, -2}}},
+                    NumberCase{"RelativeLines",
+                               "M1 2l3 4 5 6",
+                               {{1, 2, 3, 4, 5, 6}},
+                               std::nullopt,
+                               reading{{1, 2, 4, 6, 9, 12}}},
+                    NumberCase{"RelativeCubic",
+                               "M1 2c1 2 3 4 5 6",
+                               {{1, 2, 1, 2, 3, 4, 5, 6}},
+                               std::nullopt,
+                               reading{{1, 2, 2, 4, 4, 6, 6, 8}}}),
+    case_name);
 
 }  // namespace
